Decoding a stored history message builds each record in two stages. The initializer of a block or message sets most members, and then separate if statements assign a block's input and result and a message's usage. The initializer therefore looks like the full list of keys but is not, which makes it hard to check against what the encoder writes, and the two directions must agree on key names. Please make the initializers of both records name these members too, with the handling of each optional part kept separate. Decoding results must stay exactly as they are.

The reader side turns a JSON object into a ContentBlock or a Message. In both cases the designated initializer covers the plain members, and the optional parts follow as assignments: b.input and b.result in blockOf, m.usage in decodeMessage. Nothing here gives a wrong value. The trouble is that someone comparing the initializer with the keys the encoder writes finds input, result and usage missing, and has to read on to learn that they are handled after all.

For Message the split also hides the order. Message declares usage between model and stopReason, and the encoder writes its keys in field order, but the decoder goes straight from .model to .stopReason and deals with usage after the whole initializer. If each optional part is an expression, it can stand in its declared position, and the initializer then reads as the list of decoded keys.

I therefore want one small function per optional part, in the style of the existing blockOf and blocksOf: usageOf and resultOf return a std::optional, and inputOf returns a std::string. Each takes the enclosing object and looks up its own key, so the call sites stay as short as the jsonString lines around them. ContentBlock already holds result as an optional and Message holds usage as one, so the return values fit the members without conversion code.

One alternative is a generic helper that takes a key and a callback for the nested object. Only usage and result would use it, and the lambdas would put the nested logic back inside the initializers. The JsonFieldReader class in the JSON helpers is another candidate, but it records fields of the wrong type as mismatches, whereas this decoder quietly treats them as absent. Plain functions keep the present leniency and need no new concept.

The input has two stored forms, and both must survive. When the field is the JSON string "{\"n\": 1.50}", the present code takes the string's content and b.input becomes {"n": 1.50}, with the blank and the trailing zero intact; inputOf returns the same text. When the field is the bare object {"n": 1.50}, both versions pass it to jsonEncode with JsonEscape::kRaw, which gives {"n":1.5}. An absent input leaves an empty string today, and inputOf returns an empty string for it. An explicit null is present rather than absent, so it still goes through jsonEncode and becomes the text null. I turn the conditional expression into two returns so that each form has its own comment beside it.

The optional records need the same care about presence. With "usage": {"in": 12}, both versions give a Usage with in at 12 and the other three counts at 0. With "usage": {}, both give a Usage that is present and all zeros, which differs from no usage at all, so usageOf must decide on the jsonObject pointer and not on the counts. With "usage": 5, jsonObject yields nullptr and the member stays empty, as it does now. resultOf follows the same rule: an empty result object still gives a ToolResult with no content and isError false.

The order of definitions matters too. blocksOf is declared ahead because it and blockOf call each other. The recursion now runs from blockOf through resultOf to blocksOf and back, so resultOf has to come after that declaration, and the comment on it must name all three functions. usageOf takes no part in the recursion and can stand before it. The check that rejects a message without a role stays after the initializer, so a message with usage but no role still fails with the same text.

Callers store a message list and read it back, and the stored form does not change, so existing copies decode as before. A useful test would decode a message with a quoted input, a bare input, a nested result and an empty usage object, and compare it with the expected Message. That pins down the difference between present and absent, which is the easiest thing to lose in this kind of rearrangement.

@@ -17,9 +17,35 @@
 
 namespace json = boost::json;
 
-// Declared ahead because blockOf and blocksOf call each other: a tool result holds blocks of its
-// own.
+std::optional<Usage> usageOf(const json::object& o) {
+  const json::object* u = jsonObject(o, "usage");
+  if (!u) return std::nullopt;
+  return Usage{.in = toInt64(jsonField(*u, "in")),
+               .out = toInt64(jsonField(*u, "out")),
+               .cacheRead = toInt64(jsonField(*u, "cacheRead")),
+               .cacheCreate = toInt64(jsonField(*u, "cacheCreate"))};
+}
+
+// Declared ahead because blockOf, resultOf and blocksOf call each other in a circle: a tool result
+// holds blocks of its own.
 std::vector<ContentBlock> blocksOf(const json::object& o, std::string_view key);
+
+// The input is kept as the text it was (writeKeptHistory), which a number's JSON form
+// would not give back.
+std::string inputOf(const json::object& o) {
+  const json::value* input = jsonField(o, "input");
+  if (!input) return {};
+  // A string is the quoted form and yields the original text.
+  if (input->is_string()) return std::string(input->as_string());
+  // Any other value, as encodeMessage alone writes it, is encoded again and may differ in spelling.
+  return jsonEncode(*input, JsonEscape::kRaw);
+}
+
+std::optional<ToolResult> resultOf(const json::object& o) {
+  const json::object* r = jsonObject(o, "result");
+  if (!r) return std::nullopt;
+  return ToolResult{.content = blocksOf(*r, "content"), .isError = jsonBool(*r, "isError")};
+}
 
 ContentBlock blockOf(const json::object& o) {
   ContentBlock b{.type = jsonString(o, "type"),
@@ -27,17 +53,9 @@
                  .blobId = jsonString(o, "blobId"),
                  .mediaType = jsonString(o, "mediaType"),
                  .id = jsonString(o, "id"),
-                 .name = jsonString(o, "name")};
-  // The input is kept as the text it was (writeKeptHistory), which a number's JSON form
-  // would not give back.
-  if (const json::value* input = jsonField(o, "input")) {
-    // A string is the quoted form and yields the original text; any other value, as encodeMessage
-    // alone writes it, is encoded again and may differ in spelling.
-    b.input = input->is_string() ? std::string(input->as_string()) : jsonEncode(*input, JsonEscape::kRaw);
-  }
-  if (const json::object* r = jsonObject(o, "result")) {
-    b.result = ToolResult{.content = blocksOf(*r, "content"), .isError = jsonBool(*r, "isError")};
-  }
+                 .name = jsonString(o, "name"),
+                 .input = inputOf(o),
+                 .result = resultOf(o)};
   return b;
 }
 
@@ -66,18 +84,13 @@
             .content = blocksOf(o, "content"),
             .cliUuid = jsonString(o, "cliUuid"),
             .model = jsonString(o, "model"),
+            .usage = usageOf(o),
             .stopReason = jsonString(o, "stopReason"),
             .isCompactSummary = jsonBool(o, "isCompactSummary"),
             .origin = jsonString(o, "origin"),
             .command = jsonString(o, "command"),
             .clientId = jsonString(o, "clientId"),
             .txnId = jsonString(o, "txnId")};
-  if (const json::object* u = jsonObject(o, "usage")) {
-    m.usage = Usage{.in = toInt64(jsonField(*u, "in")),
-                    .out = toInt64(jsonField(*u, "out")),
-                    .cacheRead = toInt64(jsonField(*u, "cacheRead")),
-                    .cacheCreate = toInt64(jsonField(*u, "cacheCreate"))};
-  }
   // Only the role is required; other keys may be absent, as the encoder leaves out empty ones.
   if (m.role.empty()) return fail("history message: no role");
   return m;
